On systems without Winsock, `WSAGetLastError` returns two kinds of numbers. After a failed protocol enumeration it gives a Winsock code such as 10055, but after a failed `platform_socket`, `WSASocketW`, `closesocket` or `ioctlsocket` it gives the system's raw errno. Code written against Winsock cannot compare those values, and a logged number means something different on each platform.

After a failure of any of these four calls, `WSAGetLastError` should return the Winsock code for that failure. A system error without a counterpart should be reported as 10107, Winsock's code for a failed system call. Return values and the enumeration errors must stay as they are.

The point of this layer is that the rest of the program can use Winsock names and get Winsock behaviour on a system that has none. The error code breaks that promise. `last_error` is a single per-thread integer, but the calls that set it do not agree on what kind of number goes in.

The enumeration side stores Winsock numbers: `WSAEFAULT`, which is 10014, for a null size, and `WSAENOBUFS` for a buffer that is too small. `platform_socket`, `closesocket` and `ioctlsocket` store `errno` directly. `WSAGetLastError` then returns whichever number was written last, and nothing in that number says which numbering it belongs to.

A concrete case is `closesocket(-1)`. `close` fails with `EBADF`, which is 9 on Linux, so today `WSAGetLastError` returns 9. On Windows the same mistake is reported as `WSAENOTSOCK`, 10038. With the new code the stand-in returns 10038 as well, while `closesocket` still returns `SOCKET_ERROR`.

A second case is a socket of an address family that the kernel does not support. `socket` fails with `EAFNOSUPPORT`, which is 97 on Linux, and today 97 is the reported error. Under the new code it becomes `WSAEAFNOSUPPORT`, 10047. This one matters in practice, because the program prints `WSAGetLastError` in a message together with the socket type and protocol. Someone who looks up 97 in a list of Winsock errors finds nothing useful there.

I considered translating inside `WSAGetLastError`, which would be one place instead of three. By then, however, the origin of the number is lost. An enumeration error, including one that a test sets through `platform_fail_enum_protocols`, must come back exactly as it was given, while an errno must be converted. Telling them apart by size would be a guess. Translating where `errno` is read keeps a simple rule: `last_error` holds a Winsock code from the moment it is written.

Adding 10000 to the errno is tempting but wrong. Winsock numbers follow an older errno numbering that Linux does not share, so 97 would become 10097 instead of 10047. The mapping has to be written out by name. I use a table of pairs instead of a `switch`, because some errno names share a value on some systems, and duplicate case labels would not compile there. In a table a duplicate is harmless, since the first match wins. The table is constant integers at file scope, so it needs no initialisation guard.

Most pairs join an errno to the Winsock code of the same name. A handful have to differ. `EBADF` becomes `WSAENOTSOCK`, because that is how Winsock describes a handle that is not a valid socket. `ENFILE` becomes `WSAEMFILE`, since Winsock has one code for having too many sockets. `ENOMEM` becomes `WSAENOBUFS`, and `EPERM` joins `EACCES` under `WSAEACCES`.

`ENOTTY` is what `ioctl` reports for a command that the descriptor does not support, so `WSAEOPNOTSUPP` is the closest match. `EINPROGRESS` goes to `WSAEWOULDBLOCK`, because that is how Winsock reports a non-blocking connect that has started. None of the three translated calls connects anything, but pairing the two identically named codes would leave a trap in the table for whoever uses it next.

Some errors have no counterpart, for example `EIO` from `close`. Passing the raw number through would bring back the mixture I want to remove, and `WSAEINVAL` would blame the caller's arguments. `WSASYSCALLFAILURE`, 10107, says that a system call failed without claiming more. It does lose detail, and I accept that, because a caller who understands Winsock codes could not have interpreted the raw value anyway.

Each failure path except the one in `platform_socket` also repeats the same pair of steps, setting `last_error` and returning `SOCKET_ERROR`. I put these into a small helper that takes a Winsock code, with a second helper that translates `errno` first. The two enumeration failures use the first helper and keep their values: a null size still gives 10014 even when a test has set its own error, and a short buffer still gets the needed size written back before the failure. `platform_socket` uses the second helper only for its effect and goes on returning `sock`, which is `INVALID_SOCKET` at that point.

`WSASocketW` goes through `platform_socket`, so it should pick up the translation without any change of its own. On success none of these calls touches `last_error`, today or afterwards, so an earlier error stays readable and a thread without a failure still reads 0. In `ioctlsocket` the caller's argument is still written only after `ioctl` succeeds.

There is one overlap to think about. A socket that fails for lack of memory now reports `WSAENOBUFS`, the same code the enumeration uses for a short buffer. The program does test for `WSAENOBUFS` to recognise a buffer that is too small, but that check probably follows directly after an enumeration, and a failed enumeration always stores its own code first. Winsock uses one code for both situations too, so I see no reason to separate them here.

The visible difference is limited to the number that `WSAGetLastError` returns after one of these system calls fails. Any code outside this layer that compares that number with an errno constant would need adjusting, and this is worth a search before merging. I expect none, since such a comparison could not work on Windows. The comments on `last_error`, `enum_error` and `platform_socket` need to say which kind of number is meant, as the one in `platform_socket` currently promises to keep the system's errno.

Tests should pin down `closesocket(-1)` followed by 10038, and an unsupported address family followed by 10047. `ioctlsocket` on descriptor -1 should also give 10038 and leave the argument as it was. For the enumerations, a null size should still give 10014, a short buffer 10055 with the needed size written back, and a forced error such as 10050 should come back unchanged. A successful call after a failure should leave the earlier code in place, which guards against a helper that runs on the wrong path.

@@ -1,5 +1,6 @@
 // Sockets, and a catalogue of service providers for a system that has none: one base TCP/IP entry,
-// or what a test puts in its place.
+// or what a test puts in its place. A failed socket call or enumeration is reported under its
+// Winsock code, never under the system's own errno.
 #include "platform/win_socket.h"
 
 #include <errno.h>
@@ -13,17 +14,121 @@
 
 #undef socket
 
+// The header has WSAENOBUFS, which callers compare with; the others are needed only here.
+#define WSAEINTR 10004
+#define WSAEACCES 10013
 #define WSAEFAULT 10014
-
-// Per-thread error code, set by the calls below on failure and read by WSAGetLastError.
+#define WSAEINVAL 10022
+#define WSAEMFILE 10024
+#define WSAEWOULDBLOCK 10035
+#define WSAEALREADY 10037
+#define WSAENOTSOCK 10038
+#define WSAEDESTADDRREQ 10039
+#define WSAEMSGSIZE 10040
+#define WSAEPROTOTYPE 10041
+#define WSAENOPROTOOPT 10042
+#define WSAEPROTONOSUPPORT 10043
+#define WSAESOCKTNOSUPPORT 10044
+#define WSAEOPNOTSUPP 10045
+#define WSAEPFNOSUPPORT 10046
+#define WSAEAFNOSUPPORT 10047
+#define WSAEADDRINUSE 10048
+#define WSAEADDRNOTAVAIL 10049
+#define WSAENETDOWN 10050
+#define WSAENETUNREACH 10051
+#define WSAENETRESET 10052
+#define WSAECONNABORTED 10053
+#define WSAECONNRESET 10054
+#define WSAEISCONN 10056
+#define WSAENOTCONN 10057
+#define WSAESHUTDOWN 10058
+#define WSAETOOMANYREFS 10059
+#define WSAETIMEDOUT 10060
+#define WSAECONNREFUSED 10061
+#define WSAEHOSTDOWN 10064
+#define WSAEHOSTUNREACH 10065
+#define WSASYSCALLFAILURE 10107
+
+// Per-thread Winsock code, set by the calls below on failure and read by WSAGetLastError. An errno
+// is translated before it is stored here.
 static thread_local int last_error;
 
 // Changed by tests only, while nothing else uses sockets.
 static const WSAPROTOCOL_INFOW* catalog;
 // Length of the catalog a test installs. It is used only while catalog is not null.
 static int catalog_count;
-// While this is nonzero, both enumerations fail with this value as the error.
+// While this is nonzero, both enumerations fail with this Winsock code as the error.
 static int enum_error;
+
+// Values of errno and the Winsock codes for the same failures. A table and not a switch: some errno
+// names share one value on some systems. The first match counts.
+static const struct {
+    int system_error;
+    int winsock_error;
+} error_codes[] = {
+    // Winsock has no code that fits under the same name, or means something else by it.
+    {EBADF, WSAENOTSOCK},
+    {ENFILE, WSAEMFILE},
+    {ENOMEM, WSAENOBUFS},
+    {EPERM, WSAEACCES},
+    {ENOTTY, WSAEOPNOTSUPP},         // The descriptor does not know the ioctl command.
+    {EINPROGRESS, WSAEWOULDBLOCK},  // A non-blocking connect has started.
+    // The same name on both sides.
+    {EINTR, WSAEINTR},
+    {EACCES, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// An errno without a counterpart becomes WSASYSCALLFAILURE, so that no raw errno gets out.
+static int _winsock_error(int system_error) {
+    for (const auto& pair : error_codes) {
+        if (pair.system_error == system_error) {
+            return pair.winsock_error;
+        }
+    }
+    return WSASYSCALLFAILURE;
+}
+
+// Stores a Winsock code as the last error. Returns SOCKET_ERROR for the caller to pass on.
+static int _fail(int winsock_error) {
+    last_error = winsock_error;
+    return SOCKET_ERROR;
+}
+
+// For use directly after a failed system call, while errno is still that call's.
+static int _fail_with_errno(void) {
+    return _fail(_winsock_error(errno));
+}
 
 // Function-local data would need a guard; a fill at each use is cheap enough.
 static void _fill_base_entry(WSAPROTOCOL_INFOW* entry) {
@@ -66,8 +171,7 @@
                               const void* buffer, DWORD entry_size, DWORD* size) {
     // A null size fails with WSAEFAULT even when a test has set its own error.
     if (enum_error != 0 || size == nullptr) {
-        last_error = size == nullptr ? WSAEFAULT : enum_error;
-        return SOCKET_ERROR;
+        return _fail(size == nullptr ? WSAEFAULT : enum_error);
     }
     int wanted = 0;
     for (int index = 0; index < count; ++index) {
@@ -80,8 +184,7 @@
     // back. Zero wanted entries succeed even with a null buffer.
     if (*size < needed || (buffer == nullptr && needed != 0)) {
         *size = needed;
-        last_error = WSAENOBUFS;
-        return SOCKET_ERROR;
+        return _fail(WSAENOBUFS);
     }
     return wanted;
 }
@@ -135,11 +238,11 @@
 }
 
 SOCKET platform_socket(int family, int type, int protocol) {
-    // SOCK_CLOEXEC keeps the socket out of processes started later. On failure the system's errno
-    // is kept as the last error.
+    // SOCK_CLOEXEC keeps the socket out of processes started later. On failure the Winsock code
+    // for the system's errno becomes the last error.
     SOCKET sock = socket(family, type | SOCK_CLOEXEC, protocol);
     if (sock == INVALID_SOCKET) {
-        last_error = errno;
+        _fail_with_errno();
     }
     return sock;
 }
@@ -154,9 +257,9 @@
 }
 
 int closesocket(SOCKET sock) {
+    // A descriptor that is not open fails with WSAENOTSOCK, as on Windows.
     if (close(sock) != 0) {
-        last_error = errno;
-        return SOCKET_ERROR;
+        return _fail_with_errno();
     }
     return 0;
 }
@@ -166,14 +269,14 @@
     // success.
     int value = (int)*argument;
     if (ioctl(sock, (unsigned long)command, &value) != 0) {
-        last_error = errno;
-        return SOCKET_ERROR;
+        return _fail_with_errno();
     }
     *argument = (u_long)value;
     return 0;
 }
 
 int WSAGetLastError(void) {
+    // 0 until a call on this thread fails. A later success does not reset it.
     return last_error;
 }
 
@@ -224,6 +327,7 @@
 }
 
 void platform_fail_enum_protocols(int error) {
-    // Passing 0 ends the forced failure.
+    // The value is taken as a Winsock code and reported untranslated. Passing 0 ends the forced
+    // failure.
     enum_error = error;
 }
